Converting indexed rows between packed form and one index per byte does more work per pixel than it needs to. Unpacking a row divides by a run-time pixel count for each pixel, even at 8 bits, where the row is already the indices. The order of pixels within a byte is also written out separately for packing full bytes, packing the last partial byte and unpacking. Large sheets should convert with far less work per pixel in both directions, and the two directions should share one structure. Results at 1, 2, 4 and 8 bits must stay byte for byte the same.

The slowest part of the present conversion is `unpackIndexRow`. For each pixel it computes `x % perByte` to find the shift and `x / perByte` to find the source byte, then shifts and masks. `perByte` comes from `bitDepth`, which is a run-time argument, so the compiler cannot assume a power of two and probably emits a real division per pixel. `PngLimits` allows 64 Mi pixels by default, so this is repeated tens of millions of times for a large indexed image.

The 8-bit case shows the waste most clearly. There `perByte` is 1, the shift is always 0 and the mask is 0xFF, so every iteration copies one byte unchanged, after a division. `packIndexRows` already recognises this and copies the indices in one go at depth 8, but the opposite direction has no such path.

`packIndexRows` is in better shape because it builds whole output bytes first and handles the partial byte separately. Even so, its inner loop is bounded by the run-time `perByte` and shifts by the run-time `depth`. It also contains the same accumulation loop twice, once for full bytes and once for the `left` pixels, and the second copy needs an extra shift to move them to the top of the byte. Together with the shift formula in `unpackIndexRow`, the leftmost-pixel-first rule therefore stands in three places that have to agree.

I want both directions to have the same shape: one function per row, instantiated for each bit depth, with whole bytes first and then the partial byte. With `Depth` as a template parameter, the pixels per byte, the shifts and the mask become constants, so a full byte can be handled by a short loop of known length. The public functions keep their signatures and only choose the instantiation that matches the run-time depth.

For unpacking below 8 bits, a packed byte has only 256 possible values, and each one always expands to the same indices. I can therefore let the compiler build a table per depth and copy one entry per packed byte. An entry holds 8 indices at depth 1, 4 at depth 2 and 2 at depth 4, so the three tables take 2048, 1024 and 512 bytes. They are `constexpr`, which means that nothing is filled on first use and the statement that no state is kept between calls remains true.

A smaller alternative would be to keep the run-time depth and simply nest a loop over `perByte` inside a loop over bytes in `unpackIndexRow`. That would remove the division, but it would still shift and mask every pixel by run-time amounts and would leave the pixel order written out in several places. I also considered tables for packing, but a packing table would have to be indexed by several input bytes at once, which makes it either huge or awkward. A fixed-length shift-and-or loop is enough there.

Packing a full byte and packing a partial one differ only in the number of pixels and the final shift. One helper that takes the pixel count can do both: it accumulates that many indices and then shifts by the depth times the number of missing pixels. For a full byte that final shift is 0, so the result is exactly what the present full-byte loop stores. The helper masks nothing, just as today, so it still relies on `checkIndexedImage` having accepted the image first.

Take five pixels at depth 2 with the indices 1, 2, 3, 0, 3. The present packing accumulates the first four into 0x6C, then puts the last index into a partial byte and shifts it left by 6, which gives 0xC0. The new helper gets a count of 4 for the first byte and a count of 1 for the second, and returns the same 0x6C and 0xC0. The stride is 2 bytes in both cases, since it still comes from `packedRowBytes`.

In the other direction, the present loop reads 0x6C with shifts 6, 4, 2 and 0 to get 1, 2, 3, 0, and then reads 0xC0 with shift 6 to get 3. That costs five rounds of division, shift and mask. The new code copies the four-index entry for 0x6C and then the first index of the entry for 0xC0, so the output is again 1, 2, 3, 0, 3. At depth 8 the same function reduces to a copy of `width` bytes.

The partial byte needs the most care when unpacking. `out` is only promised room for `width` indices, so the last entry must not be copied whole: for the example above that would write three indices too many. Only the `left` indices are copied. When the width fills its bytes exactly, the byte after the last whole one must not be read either, because it may lie beyond the row, so that access stays behind a test for `left` being non-zero.

The supported depths are 1, 2, 4 and 8, and the selection has to decide what any other value does. `checkIndexedImage` guards the write side. On the read side the codecs pass the depth of an indexed image, and the clipboard code in the studio passes a `bitCount` that is probably restricted to the same values before the call, which is still worth checking. The present arithmetic already divides by zero for 16 bits, so no working caller can depend on that. I treat 8 as the remaining case of the switch and state the requirement next to it.

For whole images, the depth is the same in every row, so `packIndexRows` and `unpackIndexRows` can look up their row function once before the loop. `unpackIndexRow` has to choose on each call because the codecs hand it single rows, but one switch per row is negligible next to the pixels. The separate whole-image copy at depth 8 can then go from `packIndexRows`: the stride equals the width there, so copying row by row fills the same bytes in the same order.

The standard library covers what the new code needs. `std::array` and the algorithms are already included, and `std::memcpy` needs `<cstring>`. I use `std::memcpy` for the full entries because its size is a compile-time constant, which a compiler can usually turn into a single load and store. The comment at the top of the file should also mention the byte-wise structure, since that is now what the two directions have in common.

Tests should pin the results, since speed is the only thing meant to change. A round trip through `packIndexRows` and `unpackIndexRows` at each of the four depths, with widths from 1 to 17, covers exact and partial last bytes. The depth 2 example should be checked against its literal bytes, because a round trip alone would not notice if both directions reversed the pixel order. A sentinel placed right after the `width` output bytes of `unpackIndexRow` would catch a partial entry copied whole, and a stride larger than the packed row would confirm that padding is skipped.

@@ -3,18 +3,100 @@
  * builds a whole image from decoded rows. An image to write must pass checkIndexedImage before
  * packIndexRows, which packs the indices without masking them. In the other direction a codec's
  * decodePngRows tests the header with checkImageLimits and unpacks indexed rows, and decodePng
- * collects them through two callbacks. No state is kept between calls.
+ * collects them through two callbacks. Packing and unpacking both go through row functions compiled
+ * for each bit depth, which handle a packed byte at a time. No state is kept between calls.
  */
 #include "png/png_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "extract/common/data_error.h"
 #include "png/png_chunks.h"
 
 namespace rxk {
+
+namespace {
+
+// Converts one row of `width` pixels, in either direction.
+using RowFunction = void (*)(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out);
+
+// `count` indices, at most a byte's worth, as one packed byte: the first pixel in the top bits,
+// the bits of missing pixels zero. At depth 2, indices 1, 2, 3, 0 become 0x6C, and a lone 3
+// becomes 0xC0. An index too large for the depth would spill into its neighbour's bits.
+template <unsigned Depth>
+std::uint8_t packByte(const std::uint8_t* in, unsigned count) {
+  unsigned byte = 0;
+  for (unsigned k = 0; k < count; ++k) byte = (byte << Depth) | in[k];
+  return static_cast<std::uint8_t>(byte << (Depth * (8 / Depth - count)));
+}
+
+template <unsigned Depth>
+void packRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  if constexpr (Depth == 8) {
+    std::copy_n(in, width, out);
+  } else {
+    constexpr unsigned kPerByte = 8 / Depth;
+    const std::size_t whole = width / kPerByte;
+    for (std::size_t i = 0; i < whole; ++i, in += kPerByte) out[i] = packByte<Depth>(in, kPerByte);
+    const unsigned left = width % kPerByte;
+    if (left != 0) out[whole] = packByte<Depth>(in, left);
+  }
+}
+
+// For each value of a packed byte, the indices it holds, leftmost pixel first: the entry of 0x6C
+// at depth 2 is 1, 2, 3, 0.
+template <unsigned Depth>
+constexpr auto makeByteIndices() {
+  constexpr unsigned kPerByte = 8 / Depth;
+  std::array<std::array<std::uint8_t, kPerByte>, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    for (unsigned k = 0; k < kPerByte; ++k)
+      table[byte][k] =
+          static_cast<std::uint8_t>((byte >> (8 - Depth * (k + 1))) & ((1u << Depth) - 1));
+  return table;
+}
+
+template <unsigned Depth>
+constexpr auto kByteIndices = makeByteIndices<Depth>();
+
+template <unsigned Depth>
+void unpackRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  if constexpr (Depth == 8) {
+    std::copy_n(in, width, out);
+  } else {
+    constexpr unsigned kPerByte = 8 / Depth;
+    const std::size_t whole = width / kPerByte;
+    for (std::size_t i = 0; i < whole; ++i, out += kPerByte)
+      std::memcpy(out, kByteIndices<Depth>[in[i]].data(), kPerByte);
+    // `out` has room for the row's own pixels only, so the last entry is copied in part.
+    const unsigned left = width % kPerByte;
+    if (left != 0) std::copy_n(kByteIndices<Depth>[in[whole]].begin(), left, out);
+  }
+}
+
+// The row functions of a depth, which must be 1, 2, 4 or 8.
+RowFunction rowPacker(unsigned bitDepth) {
+  switch (bitDepth) {
+    case 1: return packRow<1>;
+    case 2: return packRow<2>;
+    case 4: return packRow<4>;
+    default: return packRow<8>;
+  }
+}
+
+RowFunction rowUnpacker(unsigned bitDepth) {
+  switch (bitDepth) {
+    case 1: return unpackRow<1>;
+    case 2: return unpackRow<2>;
+    case 4: return unpackRow<4>;
+    default: return unpackRow<8>;
+  }
+}
+
+}  // namespace
 
 std::size_t packedRowBytes(std::uint32_t width, unsigned bitDepth) {
   // The width is widened before the multiplication, and adding 7 rounds up to a whole byte: 5
@@ -48,59 +130,28 @@
 }
 
 std::vector<std::uint8_t> packIndexRows(const IndexedImageView& image) {
-  const unsigned depth = image.bitDepth;
-  const std::size_t stride = packedRowBytes(image.width, depth);
+  const std::size_t stride = packedRowBytes(image.width, image.bitDepth);
   std::vector<std::uint8_t> packed(stride * image.height);
-  // At 8 bits the stride equals the width, so the packed rows are the indices unchanged.
-  if (depth == 8) {
-    std::copy(image.indices.begin(), image.indices.end(), packed.begin());
-    return packed;
-  }
-  // Whole output bytes first (no shift per pixel to work out), then the
-  // row's last, partial byte.
-  const unsigned perByte = 8 / depth;
-  const std::size_t whole = image.width / perByte;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.indices.data() + std::size_t{y} * image.width;
-    std::uint8_t* out = packed.data() + y * stride;
-    for (std::size_t i = 0; i < whole; ++i, in += perByte) {
-      unsigned byte = 0;
-      // Earlier pixels move up as later ones come in: at depth 2, indices 1, 2, 3, 0 become 0x6C.
-      // An index too large for the depth would spill into its neighbour's bits.
-      for (unsigned k = 0; k < perByte; ++k) byte = (byte << depth) | in[k];
-      out[i] = static_cast<std::uint8_t>(byte);
-    }
-    const unsigned left = image.width % perByte;
-    if (left != 0) {
-      unsigned byte = 0;
-      for (unsigned k = 0; k < left; ++k) byte = (byte << depth) | in[k];
-      // The remaining pixels are moved to the top of the byte and the unused low bits stay zero:
-      // one last index 3 at depth 2 is shifted by 2 * 3 to 0xC0.
-      out[whole] = static_cast<std::uint8_t>(byte << (depth * (perByte - left)));
-    }
-  }
+  const RowFunction packOne = rowPacker(image.bitDepth);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    packOne(image.indices.data() + std::size_t{y} * image.width, image.width,
+            packed.data() + y * stride);
   return packed;
 }
 
 void unpackIndexRow(const std::uint8_t* packed, std::uint32_t width, unsigned bitDepth,
                     std::uint8_t* out) {
-  const unsigned perByte = 8 / bitDepth;
-  const unsigned mask = (1u << bitDepth) - 1;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // At depth 2, pixels 0 to 3 of a byte use shifts 6, 4, 2 and 0, and pixel 4 starts again at 6
-    // in the next byte. At depth 8 the shift is 0.
-    const unsigned shift = 8 - bitDepth * (x % perByte + 1);
-    out[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
-  }
+  rowUnpacker(bitDepth)(packed, width, out);
 }
 
 std::vector<std::uint8_t> unpackIndexRows(std::span<const std::uint8_t> packed, std::size_t stride,
                                           std::uint32_t width, std::uint32_t height,
                                           unsigned bitDepth) {
   std::vector<std::uint8_t> indices(std::size_t{width} * height);
+  // The depth is the same for every row, so its function is chosen once.
+  const RowFunction unpackOne = rowUnpacker(bitDepth);
   for (std::uint32_t y = 0; y < height; ++y)
-    unpackIndexRow(packed.data() + y * stride, width, bitDepth,
-                   indices.data() + std::size_t{y} * width);
+    unpackOne(packed.data() + y * stride, width, indices.data() + std::size_t{y} * width);
   return indices;
 }
 
